When an import or export damages the sample image, the transfer tests mostly say only that two large byte vectors differ, and the changed-byte case stops at the first stray byte. A failure should name the sectors that differ and the positions inside them, for all of the whole-image comparisons in these tests. The import cases also edit a single byte of a single record. Please cover a record that lies across two sectors, edits in several records at once, a second import of the same folder, and putting the original file back, so that sector handling is really pinned down.

The whole-image checks in these tests compare `krv_test::read_file_bytes(image_)` with `original_image_` through `EXPECT_EQ`. That is strict enough as a check, but it is a poor report. Both operands are byte vectors of a complete disc image, and GoogleTest prints only the first few dozen elements of a long container. If one sector far into the image is wrong, the two printed vectors most likely look the same, and the reader learns nothing about the place of the damage.

The case that edits one byte does better, because it walks the image and computes where each difference lies. However, it does so in a hand-written loop with three `ASSERT` checks and a `tail_changed` flag, and it stops at the first unexpected byte. The short-file case has a second loop of the same kind with its own index arithmetic. That second loop also passes when nothing has changed at all, since it only restricts where differences may be.

The import coverage is narrow too. The changed-byte case touches a single byte in record 25, and the short-file case touches byte 10. Each of them concerns one sector. An import that handles the first changed sector correctly and then loses the next one would pass both. Rewriting several sectors is the real job of an import, so this is the gap I want to close along with the reporting.

I want one description of what happened to an image, and I want every comparison to use it. The natural form is a map from sector number to the changed positions in that raw sector. An untouched image gives an empty map, and an import gives a small map that can be written down in advance. GoogleTest already prints maps and vectors, and it shortens long ones itself, so no printing code is needed.

The EDC/ECC bytes need special treatment. How many of them change depends on the content of the sector, so a test cannot list them without computing the codes. I therefore enter all differences from `edc_offset` on as one position, `edc_offset` itself. That still distinguishes a sector whose check bytes were recomputed from one where they were left alone. Whether the new check bytes are right remains the job of `ecma130::check_image`, which shares no code with the program's own writer.

I considered returning lines of text, as `check_image` does. That would read well, but the expected value would then be a formatted string, and each test would depend on the wording. I also considered keeping the loops and only improving their messages, but the new cases would then need a third and a fourth loop. Positions as numbers keep the expected side simple: `edited_sectors` turns file offsets into the same map.

The size of the image needs care. `changed_sectors` can only compare bytes that both images have, so a truncated image could look unchanged. The function therefore checks the two sizes with `EXPECT_EQ` first and walks up to the smaller one. With that, an empty map and equal sizes together mean the same as the old vector equality, so nothing is loosened. The changed-byte test keeps its own `ASSERT_EQ` on the sizes, because it indexes both images directly afterwards.

The existing changed-byte case shows how the values work out. `changed_offset` is 25 * 100 + 4, which is 2504. With 2048 user bytes per sector this is sector 1 of the extent, user byte 456, and 24 leading bytes put it at raw position 480. Today the loop accepts a difference at `sector_start` + 480 or from position 2072 on, and the flag demands at least one of the latter. In the new form the expected map has one entry, `enemies.first_sector` + 1, with the positions 480 and 2072. Any further sector or position makes the maps unequal and is named in the failure.

The comparison of the new byte with the original one XOR 0x5A has to stay. The map says where something changed but not to what, so an import that wrote a wrong value in the right place would satisfy it. For the same reason the undo case below is useful: it depends on the values and not just on the positions.

For the record across a boundary I use record 20, which takes bytes 2000 to 2099 with records of 100 bytes. Editing offsets 2047 and 2048 changes the last user byte of the first sector and the first user byte of the second. The expected map is the first sector with 2071 and 2072, and the next sector with 24 and 2072. This also exercises the boundary of the helper, because 2071 is the last position that must not be merged into the check bytes. The summary should count one record, since both bytes belong to record 20.

The second new case edits the first record, record 25 and the last record that `info` reports. Its offsets follow from `enemies.records`, so the test does not assume the length of the sample file. If the last record happens to share a sector with record 25, `edited_sectors` puts both positions under one key and adds `edc_offset` once, so the expectation still holds. The summary should say 3 for this file and 0 for the other four.

From that state two more outcomes follow. A second import of the same folder finds records that already match, so it should report 0 and leave the image as the first import left it. Then the file as first exported goes back into the folder, and another import should restore the image completely. That includes the check bytes, because the EDC and the parity are fully determined by the sector's content, and the sample image is sound to begin with.

The short-file case becomes a little sharper. The edit at byte 10 with 0xFF always gives a different value, so the first sector must show position 34 and changed check bytes. Until now an import that silently skipped the file would have got past the loop. The import already has to combine the short file with the rest of the image there, so requiring the change asks for no new behaviour.

The helpers that need the temporary image belong in a fixture, so `Transfer` becomes a class derived from `Sample_fixture` instead of an alias. The tests keep their names and their setup. `edit_data_file` uses `at()` for the offsets, so an offset beyond the file ends the test with an exception instead of writing out of bounds. Nothing here needs a change in the shared runner header, and the program itself should behave exactly as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/krvrand_runner.h"
 #include "support/ecma130_verifier.h"
@@ -19,7 +22,59 @@
 const char* const data_files[] = {"DATA4000.BIN", "ENEMYSET.BIN", "MODELDT0.BIN", "VEXLNGDT.BIN",
                                   "WAZADATA.BIN"};
 
-using Transfer = Sample_fixture;
+// The sectors in which two images differ: the sector number and the positions of the changed
+// bytes, counted from the start of the raw sector. Changed EDC/ECC bytes are entered once, as
+// edc_offset, because how many of them change depends on the content of the sector.
+using Changed_sectors = std::map<std::size_t, std::vector<std::size_t>>;
+
+Changed_sectors changed_sectors(const krv_test::Bytes& before, const krv_test::Bytes& after) {
+    // The loop sees only the bytes that both images have, so a cut image must fail here.
+    EXPECT_EQ(after.size(), before.size()) << "the image changed its size";
+    Changed_sectors changes;
+    const std::size_t size = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (after[i] == before[i]) {
+            continue;
+        }
+        std::vector<std::size_t>& positions = changes[i / raw_sector_size];
+        const std::size_t position = std::min(i % raw_sector_size, edc_offset);
+        if (positions.empty() || positions.back() != position) {
+            positions.push_back(position);
+        }
+    }
+    return changes;
+}
+
+// What an import must change when the bytes at offsets (ascending) of a data file were edited:
+// those bytes, and the EDC/ECC of each sector that holds one of them.
+Changed_sectors edited_sectors(const Extent& extent, const std::vector<std::size_t>& offsets) {
+    Changed_sectors changes;
+    for (const std::size_t offset : offsets) {
+        const std::size_t sector = extent.first_sector + offset / user_size;
+        changes[sector].push_back(user_offset + offset % user_size);
+    }
+    for (auto& [sector, positions] : changes) {
+        positions.push_back(edc_offset);
+    }
+    return changes;
+}
+
+class Transfer : public Sample_fixture {
+  protected:
+    // How the image differs now from the one that SetUp made.
+    Changed_sectors image_changes() const {
+        return changed_sectors(original_image_, krv_test::read_file_bytes(image_));
+    }
+
+    // Changes the bytes at offsets of an exported file; at() throws when the file is too short.
+    void edit_data_file(const std::string& name, const std::vector<std::size_t>& offsets) const {
+        krv_test::Bytes file = krv_test::read_file_bytes(data_ / name);
+        for (const std::size_t offset : offsets) {
+            file.at(offset) ^= 0x5A;
+        }
+        krv_test::write_file_bytes(data_ / name, file);
+    }
+};
 
 TEST_F(Transfer, info_reports_the_check_and_every_file) {
     const Cli_run info = run({"info", "--image", image()});
@@ -45,7 +100,7 @@
     EXPECT_NE(info.out.find("ENEMYSET.BIN: index 3183, "), std::string::npos);
     EXPECT_NE(info.out.find("WAZADATA.BIN: index 603, "), std::string::npos);
     // info must only read the image.
-    EXPECT_EQ(krv_test::read_file_bytes(image_), original_image_);
+    EXPECT_EQ(image_changes(), Changed_sectors{});
 }
 
 TEST_F(Transfer, export_summary_names_every_file) {
@@ -104,7 +159,7 @@
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(lines_of(again.out).size(), 5u) << again.out;
     }
-    EXPECT_EQ(krv_test::read_file_bytes(image_), original_image_);
+    EXPECT_EQ(image_changes(), Changed_sectors{});
 }
 
 TEST_F(Transfer, export_then_import_leaves_the_image_byte_identical) {
@@ -112,7 +167,7 @@
     // changed.
     const Cli_run import_run = run({"import", "--image", image(), "--data", data()});
     ASSERT_EQ(import_run.status, 0) << import_run.err;
-    EXPECT_EQ(krv_test::read_file_bytes(image_), original_image_);
+    EXPECT_EQ(image_changes(), Changed_sectors{});
     const auto lines = lines_of(import_run.out);
     ASSERT_EQ(lines.size(), 5u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -142,7 +197,7 @@
     EXPECT_TRUE(fs::exists(fs::path(folder.u8string() + u8"_test") / "ENEMYSET.BIN"));
     const Cli_run import_run = run({"import", "--image", image_text, "--data", data});
     ASSERT_EQ(import_run.status, 0) << import_run.err;
-    EXPECT_EQ(krv_test::read_file_bytes(copy), original_image_);
+    EXPECT_EQ(changed_sectors(original_image_, krv_test::read_file_bytes(copy)), Changed_sectors{});
 }
 
 TEST_F(Transfer, export_works_on_a_read_only_image) {
@@ -174,9 +229,7 @@
     const std::size_t changed_offset = 25 * 100 + 4;
     const std::size_t changed_sector = changed_offset / user_size;
     ASSERT_EQ(changed_sector, 1u);
-    krv_test::Bytes file = krv_test::read_file_bytes(data_ / "ENEMYSET.BIN");
-    file[changed_offset] ^= 0x5A;
-    krv_test::write_file_bytes(data_ / "ENEMYSET.BIN", file);
+    edit_data_file("ENEMYSET.BIN", {changed_offset});
 
     const Cli_run import_run = run({"import", "--image", image(), "--data", data()});
     ASSERT_EQ(import_run.status, 0) << import_run.err;
@@ -184,32 +237,17 @@
     EXPECT_NE(import_run.out.find("ENEMYSET.BIN: 1 of "), std::string::npos) << import_run.out;
 
     const krv_test::Bytes after = krv_test::read_file_bytes(image_);
-    // Needed before the loop, which uses one index for both images.
+    // Needed below, where one index is used for both images.
     ASSERT_EQ(after.size(), original_image_.size());
+    // Compares the whole image, not just the extent, so a stray write anywhere is caught. So is an
+    // import that writes the user byte and leaves the old EDC/ECC.
+    EXPECT_EQ(changed_sectors(original_image_, after), edited_sectors(enemies, {changed_offset}));
     // Extents count sectors, so the raw position is the sector number times the full raw size. The
     // user byte then lies behind the sector's leading bytes, at user_offset plus the remainder
     // within the user data.
     const std::size_t sector_start = (enemies.first_sector + changed_sector) * raw_sector_size;
     const std::size_t changed_byte = sector_start + user_offset + changed_offset % user_size;
-    bool tail_changed = false;
-    // Walks the whole image, not just the extent, so a stray write anywhere is caught. ASSERT
-    // stops at the first one instead of reporting thousands.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i] == original_image_[i]) {
-            continue;
-        }
-        ASSERT_GE(i, sector_start) << "byte " << i << " before the changed sector";
-        ASSERT_LT(i, sector_start + raw_sector_size) << "byte " << i << " after the changed sector";
-        // Within the sector, only the edited byte and the bytes from edc_offset on may differ; the
-        // leading bytes and the other user data must not.
-        ASSERT_TRUE(i == changed_byte || i >= sector_start + edc_offset)
-            << "byte " << i - sector_start << " of the sector";
-        // Remembers that some check byte changed. Without this, an import that wrote the user byte
-        // and left the old EDC/ECC would pass the loop.
-        tail_changed = tail_changed || i >= sector_start + edc_offset;
-    }
     EXPECT_EQ(after[changed_byte], original_image_[changed_byte] ^ 0x5A);
-    EXPECT_TRUE(tail_changed) << "EDC/ECC of the changed sector were not recomputed";
     // The untouched image is checked as well, so an error found in the new one must come from the
     // import.
     EXPECT_EQ(ecma130::check_image(original_image_), std::vector<std::string>{});
@@ -225,7 +263,61 @@
     krv_test::write_file_bytes(data_ / "VEXLNGDT.BIN", file);
     const Cli_run import_run = run({"import", "--image", image(), "--data", data()});
     ASSERT_EQ(import_run.status, 0) << import_run.err;
-    EXPECT_EQ(krv_test::read_file_bytes(image_), original_image_);
+    EXPECT_EQ(image_changes(), Changed_sectors{});
+}
+
+// Record 20 takes bytes 2000 to 2099 of the file: it begins in the first sector of the extent and
+// ends in the second, so both are rewritten while the summary counts one record.
+TEST_F(Transfer, import_of_a_record_across_two_sectors_rewrites_both) {
+    const auto extents = extents_from_info(run({"info", "--image", image()}).out);
+    const Extent enemies = extents.at("ENEMYSET.BIN");
+    ASSERT_GE(enemies.sectors, 2u);
+    ASSERT_GE(enemies.records, 21u);
+    // The last user byte of the first sector and the first one of the second.
+    const std::vector<std::size_t> offsets = {user_size - 1, user_size};
+    edit_data_file("ENEMYSET.BIN", offsets);
+    const Cli_run import_run = run({"import", "--image", image(), "--data", data()});
+    ASSERT_EQ(import_run.status, 0) << import_run.err;
+    EXPECT_NE(import_run.out.find("ENEMYSET.BIN: 1 of "), std::string::npos) << import_run.out;
+
+    const krv_test::Bytes after = krv_test::read_file_bytes(image_);
+    EXPECT_EQ(changed_sectors(original_image_, after), edited_sectors(enemies, offsets));
+    EXPECT_EQ(ecma130::check_image(after), std::vector<std::string>{});
+}
+
+TEST_F(Transfer, import_of_several_edits_can_be_repeated_and_undone) {
+    const auto extents = extents_from_info(run({"info", "--image", image()}).out);
+    const Extent enemies = extents.at("ENEMYSET.BIN");
+    ASSERT_GE(enemies.records, 30u);
+    const krv_test::Bytes exported = krv_test::read_file_bytes(data_ / "ENEMYSET.BIN");
+    // One byte each in the first record, record 25 and the last record.
+    const std::vector<std::size_t> offsets = {4, 25 * 100 + 4, (enemies.records - 1) * 100 + 4};
+    edit_data_file("ENEMYSET.BIN", offsets);
+    const Cli_run import_run = run({"import", "--image", image(), "--data", data()});
+    ASSERT_EQ(import_run.status, 0) << import_run.err;
+    const auto lines = lines_of(import_run.out);
+    ASSERT_EQ(lines.size(), 5u) << import_run.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = data_files[i];
+        const std::string count = name == "ENEMYSET.BIN" ? "3" : "0";
+        EXPECT_TRUE(lines[i].starts_with(name + ": " + count + " of ")) << lines[i];
+    }
+    const krv_test::Bytes after = krv_test::read_file_bytes(image_);
+    EXPECT_EQ(changed_sectors(original_image_, after), edited_sectors(enemies, offsets));
+    EXPECT_EQ(ecma130::check_image(after), std::vector<std::string>{});
+
+    // The same folder once more: the image already holds the edits.
+    const Cli_run again = run({"import", "--image", image(), "--data", data()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("ENEMYSET.BIN: 0 of "), std::string::npos) << again.out;
+    EXPECT_EQ(changed_sectors(after, krv_test::read_file_bytes(image_)), Changed_sectors{});
+
+    // The file as first exported brings back the user data and, with it, the same EDC/ECC.
+    krv_test::write_file_bytes(data_ / "ENEMYSET.BIN", exported);
+    const Cli_run undo = run({"import", "--image", image(), "--data", data()});
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    EXPECT_NE(undo.out.find("ENEMYSET.BIN: 3 of "), std::string::npos) << undo.out;
+    EXPECT_EQ(image_changes(), Changed_sectors{});
 }
 
 TEST_F(Transfer, import_of_a_short_file_keeps_the_rest_of_the_extent) {
@@ -241,16 +333,9 @@
     ASSERT_EQ(import_run.status, 0) << import_run.err;
 
     const krv_test::Bytes after = krv_test::read_file_bytes(image_);
-    const std::size_t extent_start = enemies.first_sector * raw_sector_size;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i] != original_image_[i]) {
-            // Filling the missing part with zeros, or moving it, would show up as differences
-            // outside byte 10 and the check bytes of the first sector.
-            ASSERT_TRUE(i == extent_start + user_offset + 10 ||
-                        (i >= extent_start + edc_offset && i < extent_start + raw_sector_size))
-                << "byte " << i;
-        }
-    }
+    // Filling the missing part with zeros, or moving it, would show up as differences outside
+    // byte 10 and the check bytes of the first sector.
+    EXPECT_EQ(changed_sectors(original_image_, after), edited_sectors(enemies, {10}));
     // The rewritten sector's EDC/ECC must cover the combined content, not just the bytes that came
     // from the short file.
     EXPECT_EQ(ecma130::check_image(after), std::vector<std::string>{});
